When a screenshot test fails, its pictures are deleted with the temporary folder, so nobody can see what the game drew. Keep a failed test's pictures after the run and print where they are. A passing test should still leave nothing behind.

`TearDown` calls `fs::remove_all(folder)` whatever the test's result. These tests judge rendered images, so a failed check on brightness or colour says little without the image itself, and the image is gone by the time anyone reads the message. With process id 4711, a failing `TheCheckSceneShowsLitMeshesAndItsLabel` uses the folder `ww-shots-4711` under the test temp directory today, and nothing of it remains afterwards.

I make `TearDown` ask gtest's `HasFailure()` and, if the test has failed, look for `.png` files in `folder`. If there are any, the folder stays and the path of each picture is printed. Otherwise it is removed as before, which covers both a passing test and a failure that comes before any picture is saved. I prefer this to an environment switch, because a switch only helps on a second run, and a rendering fault may not show up again. The folder stays whole, so whatever else the run wrote there is kept beside the pictures.

Keeping folders makes the present name too weak. It holds only the process id, so when several tests run in one process, a later passing test would use the same folder and delete the pictures just kept. I therefore put the test's name in it: the example becomes `ww-shots-TheCheckSceneShowsLitMeshesAndItsLabel-4711`. A kept folder can also meet a later run that happens to get the same process id, and an old picture could then pass for a new one. `SetUp` therefore clears the folder before creating it. The same clearing means that repeating a test within one process keeps at most the pictures of its last repetition.

The picture checks themselves are not affected. The behaviour to confirm by hand is that a deliberately failing check leaves its picture at the printed path, while a passing test leaves no folder. A permanent test for this would have to fail on purpose, so I do not add one.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,14 +57,28 @@
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = fs::path(::testing::TempDir()) / ("ww-shots-" + std::to_string(getpid()));
+    // Named after the test too: the next one in this process must not delete pictures kept from a failure.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = fs::path(::testing::TempDir()) / ("ww-shots-" + test + "-" + std::to_string(getpid()));
+    fs::remove_all(folder);  // may be left from an earlier failure under the same process id
     fs::create_directories(folder);
     for (char** e = environ; *e; ++e)
       if (std::string_view(*e).rfind("LSAN_OPTIONS=", 0) != 0) environment.emplace_back(*e);
     const char* lsan = std::getenv("LSAN_OPTIONS");
     environment.push_back(std::string("LSAN_OPTIONS=") + (lsan ? std::string(lsan) + ":" : "") + kNoLeakCheck);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  // A failed test leaves its pictures to be looked at; otherwise nothing stays behind.
+  void TearDown() override {
+    std::vector<std::string> kept;
+    if (HasFailure())
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") kept.push_back(entry.path().string());
+    if (kept.empty()) {
+      fs::remove_all(folder);
+      return;
+    }
+    for (const std::string& png : kept) std::cout << "screenshot kept: " << png << std::endl;
+  }
 
   static bool sceneExists(const std::string& name) {
     return fs::exists(fs::path(WW_SOURCE_DIR) / "assets" / "scenes" / (name + ".json"));
